The map menu tests mostly check each rule from one side. PageL is tried only under touch, no page key starts from the warp tab, and a disabled warp tab is not tried. The panel's overflow is checked only at twenty rows, and the spring back from the bottom of the list only without touch. A regression in any of these would pass unnoticed. Please cover both tabs and both page directions, the disabled warp tab, the remaining press and header-row combinations, and the exact row count at which a named panel starts to scroll. Keep the existing checks.

The map menu's tests are tables of cases, and the tables lean to one side. Each rule has a row that shows it working, but often no row for the opposite direction or for the value next to the limit. I want to fill those in without changing what the existing rows expect.

The page keys show the problem best. The present loop calls SelectMapTab(153) before every row, and PageL appears only in "PageL under touch", where the expected tab is 153. A PageL that did nothing at all would pass that row. PageR is tried only from 153 to 154, so its wrap from the last tab back to the first is never reached.

The fix there is a starting tab per row. I add a from field and pass it to SelectMapTab in place of the fixed 153. PageL without touch then has two rows: from 154 it must give 153, and from 153 it must wrap to 154. PageR gets the matching row from 154 to 153. The tab bar's contract is that next and previous go to an enabled tab and wrap at the ends, so with two enabled tabs each key always lands on the other one.

Starting from 154 also sharpens two quieter expectations. Back on the warp tab must raise backRequest and leave the tab at 154, and PageL under touch on the warp tab must also leave 154. In the present "PageL under touch" row the expected tab equals the one every row starts from, so a stray reset to 153 would be invisible. The new rows make such a reset fail.

In the pointer table the exit part is held only with state 2 and the decide part only with state 1, and the non-zero flag is tried only on the exit. I add the missing combinations: state 1 on the exit, state 2 on the decide part, and flag 1 on the decide part. I also add a held touch on the exit that began on the warp tab. It must raise no request and start no press animation, while the present foreign-touch row for the exit uses a release only.

Touching the map tab does not fit that table, because its expectations assume a start on 153. I could give it a starting tab as well, but that would touch every row for one case. A short test of its own is clearer. It starts on 154, offers the map tab a touch that began on the exit and expects 154, then offers the tab its own touch and expects 153.

A disabled warp tab needs its own test too. SetMapTabEnabled, despite its name, disables the tab, and its second argument only decides whether the tab stays on screen greyed. Neither choice may let 154 become current. So I run both values and expect 153 after SelectMapTab(154), after PageR and after PageL.

A check that nothing changes is weak if the tab could not be selected in the first place. Each round therefore enables the tab with WindowTabEnable, selects 154 and confirms it before going back to 153 and disabling it. The second round thereby also shows that a disabled tab can be brought back. These presses need no touch mode, so the harness's PressAction is enough, and one further update lets the key be seen as released. I leave the greyed tab's visibility out, because this test is about which tab is current.

The panel table jumps from three rows under a name to twenty. With a list start of 48, a row height of 28 and 8 below, eight rows need 48 + 224 + 8 = 280, which fits in 300. Nine need 48 + 252 + 8 = 308, so the frame must stop at 300 and the band must be 0 to 236. An implementation that began to scroll at, say, twelve rows would satisfy the present table and fail the new one.

The present scroll check compares IsListScrollable with c.rows == 20. For the nine-row case that expression is false, although the list has to scroll, so the check would demand the wrong answer. I replace it with a scrolls field in each case. I prefer that to computing the expectation from the row count, since such a formula would only repeat the calculation under test.

For a panel without a name I add nine rows, which need 8 + 252 + 8 = 268, and not ten. Ten rows are 280 high, while the band by the same subtraction would be 300 - 8 - 16 = 276 and the room inside the frame 284. Which of these two decides is not settled by anything the tests state, so a ten-row case would be a guess. Nine rows fit by either measure.

The header-row table gains the combinations that tell its terms apart. Two known items without a group give 2, a lone second slot gives 1, and two empty slots give 0, or 3 with the group of three. A quest without a group gives 1, and a story place with the group gives 4. RowCount's contract limits header rows to modes 1, 4 and 5, so modes 2, 3 and 6 with the same group must each give exactly 3.

At the bottom of the list, the present lines put scrollPos at -400 with twenty rows and expect -324 after two updates without touch. I keep those numbers and run the same steps for nine rows, whose limit is 236 - 252 = -16, so the start is -92. Under touch I start 30 past the limit. For twenty rows that is -354, which must still be below -344 after one update and within 0.1 of -324 after sixty more. I allow that tolerance because a spring probably settles by closeness, and the test should not insist on the last bit.

One lifetime detail matters in that loop. The list keeps a pointer to the group, and each Rows object ends with its iteration. The next SetMapMatInfo replaces the pointer before any further update runs, and after the loop the two-row group should do the same. The expectations follow from the stated contracts and the existing numbers, but the suite still has to be run to confirm them.

@@ -86,10 +86,14 @@
   } cases[] = {
       {"released on the exit", exit, exit, 3, 0, 1, 0, 153, nullptr},
       {"still held on the exit", exit, exit, 2, 0, 0, 0, 153, exitPart},
+      {"just begun on the exit", exit, exit, 1, 0, 0, 0, 153, exitPart},
       {"began on another region", exit, warpTab, 3, 0, 0, 0, 153, nullptr},
+      {"began on another region and still held", exit, warpTab, 2, 0, 0, 0, 153, nullptr},
       {"a non-zero flag", exit, exit, 3, 1, 0, 0, 153, nullptr},
       {"released on the decide part", decide, decide, 3, 0, 0, 1, 153, nullptr},
       {"still held on the decide part", decide, decide, 1, 0, 0, 0, 153, decidePart},
+      {"held longer on the decide part", decide, decide, 2, 0, 0, 0, 153, decidePart},
+      {"the decide part, a non-zero flag", decide, decide, 3, 1, 0, 0, 153, nullptr},
       {"the decide part, another region's touch", decide, exit, 3, 0, 0, 0, 153, nullptr},
       {"the warp tab", warpTab, warpTab, 1, 0, 0, 0, 154, nullptr},
       {"the warp tab, another region's touch", warpTab, exit, 1, 0, 0, 0, 153, nullptr},
@@ -119,7 +123,8 @@
 }
 
 // The same keys are tried with and without pointer mode. Without it, Back raises backRequest and
-// PageR moves from 153 to 154; with it, neither has an effect.
+// leaves the tab alone, while PageR and PageL step to the other tab and wrap at the ends; with it,
+// none of them has an effect.
 TEST_F(MapMenuTest, BackAndPagesActOnlyWithoutTheTouchInterface) {
   CKrQuiMapMenu* menu = OpenMapMenu();
   ASSERT_NE(menu, nullptr);
@@ -127,16 +132,22 @@
     const char* what;
     const char* action;
     bool pointer;
+    int32_t from;  // the tab that is current before the key
     int32_t back, tab;
   } cases[] = {
-      {"Back", "Back", false, 1, 153},
-      {"PageR", "PageR", false, 0, 154},
-      {"Back under touch", "Back", true, 0, 153},
-      {"PageR under touch", "PageR", true, 0, 153},
-      {"PageL under touch", "PageL", true, 0, 153},
+      {"Back", "Back", false, 153, 1, 153},
+      {"Back on the warp tab", "Back", false, 154, 1, 154},
+      {"PageR", "PageR", false, 153, 0, 154},
+      {"PageR wraps from the last tab", "PageR", false, 154, 0, 153},
+      {"PageL", "PageL", false, 154, 0, 153},
+      {"PageL wraps from the first tab", "PageL", false, 153, 0, 154},
+      {"Back under touch", "Back", true, 153, 0, 153},
+      {"PageR under touch", "PageR", true, 153, 0, 153},
+      {"PageL under touch", "PageL", true, 153, 0, 153},
+      {"PageL under touch on the warp tab", "PageL", true, 154, 0, 154},
   };
   for (const auto& c : cases) {
-    menu->SelectMapTab(153);
+    menu->SelectMapTab(c.from);
     // The mode is set before the key goes down, so the update that first sees the key already runs
     // in the row's mode.
     SetPointerMode(c.pointer);
@@ -153,6 +164,45 @@
   }
   // The last rows leave pointer mode on; it is turned off again before the test ends.
   SetPointerMode(false);
+}
+
+// The way back from the warp tab by touch: the map tab, too, takes only a touch that began on it.
+TEST_F(MapMenuTest, MapTabIsChosenFromTheWarpTabOnlyByItsOwnTouch) {
+  CKrQuiMapMenu* menu = OpenMapMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->tab, nullptr);
+  const int32_t exit = menu->FindByName("EXITBTN", 0)->TouchRegionId();
+  const int32_t mapTab = menu->tab->tabs[0]->TouchRegionId();
+  menu->SelectMapTab(154);
+  EXPECT_NE(Pointer(menu, mapTab, exit, 1, 0), nullptr);
+  EXPECT_EQ(menu->GetMapTab(), 154) << "another region's touch";
+  EXPECT_NE(Pointer(menu, mapTab, mapTab, 1, 0), nullptr);
+  EXPECT_EQ(menu->GetMapTab(), 153) << "its own touch";
+}
+
+// A disabled warp tab cannot become current, whether it stays on screen greyed (1) or not (0).
+TEST_F(MapMenuTest, DisabledWarpTabIsPassedOverBySelectionAndPages) {
+  CKrQuiMapMenu* menu = OpenMapMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->tab, nullptr);
+  for (const int32_t showDisabled : {0, 1}) {
+    // Each round first shows that the enabled tab can be chosen, so the refusals below come from
+    // disabling it. In the second round this also brings back the tab disabled in the first.
+    menu->tab->WindowTabEnable(154, 1);
+    menu->SelectMapTab(154);
+    EXPECT_EQ(menu->GetMapTab(), 154) << "enabled, round " << showDisabled;
+    menu->SelectMapTab(153);
+    menu->SetMapTabEnabled(154, showDisabled);
+    menu->SelectMapTab(154);
+    EXPECT_EQ(menu->GetMapTab(), 153) << "selected, round " << showDisabled;
+    for (const char* action : {"PageR", "PageL"}) {
+      PressAction(action);
+      Tick();
+      EXPECT_EQ(menu->GetMapTab(), 153) << action << ", round " << showDisabled;
+      // One update without the key, so the next press is a new one.
+      Tick();
+    }
+  }
 }
 
 // Mode 1 shows the set button with its text, mode 0 the release button with its text, and the two
@@ -206,16 +256,21 @@
     const char* what;
     const char* name;
     int32_t rows;
-    bool shown, nameShown, barShown;
+    bool shown, nameShown, barShown, scrolls;
     // A band of -9999 to 9999 means that nothing is clipped. When rows overflow, the band is 300 -
     // 48 - 16 = 236 high, and the touch area reaches 8 beyond it at each end, from -8 to 244.
     float frame, listY, bandTop, bandBottom, hitTop, hitBottom;
   } cases[] = {
-      {"no name, no rows", nullptr, 0, false, false, false, 300, 0, -9999, 9999, 0, 0},
-      {"a name, no rows", "Town", 0, true, true, false, 50, 42, -9999, 9999, -9999, -9999},
-      {"a name and three rows", "Town", 3, true, true, true, 140, 48, -9999, 9999, -9999, -9999},
-      {"rows without a name", nullptr, 2, true, false, false, 72, 8, -9999, 9999, -9999, -9999},
-      {"more rows than fit", "Town", 20, true, true, true, 300, 48, 0, 236, -8, 244},
+      {"no name, no rows", nullptr, 0, false, false, false, false, 300, 0, -9999, 9999, 0, 0},
+      {"a name, no rows", "Town", 0, true, true, false, false, 50, 42, -9999, 9999, -9999, -9999},
+      {"a name and three rows", "Town", 3, true, true, true, false, 140, 48, -9999, 9999, -9999, -9999},
+      {"rows without a name", nullptr, 2, true, false, false, false, 72, 8, -9999, 9999, -9999, -9999},
+      {"nine rows without a name", nullptr, 9, true, false, false, false, 268, 8, -9999, 9999, -9999, -9999},
+      // Under a name eight rows need 280 and still fit; nine would need 308 and are the first to
+      // overflow.
+      {"the most rows that fit", "Town", 8, true, true, true, false, 280, 48, -9999, 9999, -9999, -9999},
+      {"one row too many", "Town", 9, true, true, true, true, 300, 48, 0, 236, -8, 244},
+      {"more rows than fit", "Town", 20, true, true, true, true, 300, 48, 0, 236, -8, 244},
   };
   for (const auto& c : cases) {
     Rows rows(c.rows);
@@ -238,7 +293,7 @@
     EXPECT_FLOAT_EQ(list.clipBottom, c.bandBottom) << c.what;
     EXPECT_FLOAT_EQ(list.hitTop, c.hitTop) << c.what;
     EXPECT_FLOAT_EQ(list.hitBottom, c.hitBottom) << c.what;
-    EXPECT_EQ(panel.matList->IsListScrollable(), c.rows == 20) << c.what;
+    EXPECT_EQ(panel.matList->IsListScrollable(), c.scrolls) << c.what;
   }
   // Null for both arguments empties the panel: the name becomes an empty string, not a null
   // pointer, and the list lets go of its group. The last group lived only inside the loop body, so
@@ -268,6 +323,16 @@
       {"a quest", {&three.group, 4, 9, -1}, 4},
       {"a story place", {nullptr, 5, 2, -1}, 1},
       {"treasure", {nullptr, 2, 0, 0}, 0},
+      {"an item point with two items", {nullptr, 1, 540, 541}, 2},
+      {"an item point with only its second slot", {nullptr, 1, 0, 541}, 1},
+      {"an item point with both slots empty", {nullptr, 1, 0, 0}, 0},
+      {"an item point with empty slots and a group", {&three.group, 1, 0, 0}, 3},
+      {"a quest without a group", {nullptr, 4, 9, -1}, 1},
+      {"a story place and a group", {&three.group, 5, 2, -1}, 4},
+      // The modes without header rows count the group alone.
+      {"treasure and a group", {&three.group, 2, 0, 0}, 3},
+      {"mode 3 and a group", {&three.group, 3, 0, 0}, 3},
+      {"mode 6 and a group", {&three.group, 6, 0, 0}, 3},
   };
   for (const auto& c : cases) {
     menu->SetMapMatInfo("Place", &c.info);
@@ -307,11 +372,35 @@
   }
   SetPointerMode(false);
 
-  // Past the bottom: 20 rows of 28 in a band of 236 go down to -324.
-  list.scrollPos = -400.0f;
-  list.scrollSpeed = 0.0f;
-  Tick(2);
-  EXPECT_FLOAT_EQ(list.scrollPos, -324.0f);
+  // Past the bottom: rows of 28 in a band of 236, so nine go down to 236 - 252 = -16 and twenty to
+  // 236 - 560 = -324.
+  const struct {
+    int32_t rows;
+    float limit;
+  } bottoms[] = {{9, -16.0f}, {20, -324.0f}};
+  for (const auto& c : bottoms) {
+    // The list keeps a pointer to this group; the next SetMapMatInfo replaces it before another
+    // update runs.
+    Rows rows(c.rows);
+    const MapMatInfo overflow{&rows.group, 0, -1, -1};
+    menu->SetMapMatInfo("Town", &overflow);
+    menu->ShowMatWindow(1);
+    Tick(8);
+    EXPECT_TRUE(list.IsListScrollable()) << c.rows << " rows";
+    list.scrollPos = c.limit - 76.0f;
+    list.scrollSpeed = 0.0f;
+    Tick(2);
+    EXPECT_FLOAT_EQ(list.scrollPos, c.limit) << c.rows << " rows";
+
+    SetPointerMode(true);
+    list.scrollPos = c.limit - 30.0f;
+    list.scrollSpeed = 0.0f;
+    Tick();
+    EXPECT_LT(list.scrollPos, c.limit - 20.0f) << c.rows << " rows: eased, not snapped";
+    Tick(60);
+    EXPECT_NEAR(list.scrollPos, c.limit, 0.1f) << c.rows << " rows: settled";
+    SetPointerMode(false);
+  }
 
   // Rows that fit: the stick moves nothing.
   Rows few(2);
